The settings store can tell its caller whether the written values reached the disk and, if they did not, why. The SettingsKey tests do not check any of that: they let the key go out of scope, and the test for an unusable store stops at refused writes and absent reads. Please cover the explicit close: it should report success, leave no error and have the values in the file while the key still exists. For a store that cannot be opened, it should report failure with a reason and a user message naming the store's path and that reason.

CSettingsKey promises more than these tests hold it to. Its close() returns whether the writes are on disk, errorText() gives the system's reason when they are not, and notStoredMessage() combines the store's path with that reason for a dialog. A dialog that saves settings probably relies on all three, so a regression there would either hide a lost setting or show the user an empty explanation.

In the tests as they stand, the result of closing is discarded. The length-limit test writes 1023 and 1024 characters and then leaves the scope, so the destructor does the closing and has no way to return a result. The test for the layout of the store does the same with "kernelhost", and it also ignores what open() and write() return. If either of those failed, the test would only notice later, when it looks at the file, and the failure message would point to the wrong step.

The unusable store shows the gap most clearly. For the value "x" under hostname, the present lines establish that open() is false, write() is false and read() has no value. Nothing asks why. With the new lines, the same key must also return false from close(), hold a non-empty errorText(), and produce a notStoredMessage() that contains both storePath() and that reason. I check that the reason is not empty before I search for it in the message, because every string contains the empty string and the search alone would prove nothing.

The successful case needs a test of its own, because the key has to stay alive while the file is read. If I closed inside a scope and read the file after it, a close() that did nothing could still pass, since the destructor would write the values afterwards. So the new test writes hostname "kernelhost" and instance "3", calls close(), and reads the file with QFile while the key still exists. It expects true from close(), an empty errorText(), and the text "hostname=kernelhost" and "instance=3" in the file.

Reading the values back only through another settings key would be shorter, but it is weaker evidence. QSettings objects in one process that use the same file share their in-memory state, so a second key could return a value that has not reached the disk. I therefore make the raw bytes the main check and add stored() afterwards, to confirm that a fresh key reads "kernelhost" while the closed one is still alive.

I keep the layout test closing through the destructor on purpose. That way both routes to the disk stay covered, and a short comment says so, which should keep someone from tidying it into an explicit close() later. Its open() and write() calls become checked. In the length-limit test I do add an explicit close() with a success check, because the 1024-character value is accepted by write() and should not make the store report a failure; the limit applies to reading.

There are expectations I leave out because the class does not clearly promise them. The outcome of close() on a key that was never opened is not spelled out, and neither is the result for a key opened for reading whose write was refused. I also do not compare the reason with a fixed text, since it comes from the system and may differ between platforms. What the class does promise is that close() does nothing when open() failed, so I check that the folder standing at the store's path is still a folder afterwards.

No production code has to change, and the existing checks keep their expectations. The failure checks go before the application object is created in that test, so they concern only the key itself, and the -editonly and -host part runs against the same unusable store as before. The comment at the top of the file lists what the SettingsKey tests cover, so it has to mention the result of closing and the reason for a failure as well.

@@ -3,7 +3,8 @@
  * class that reads and writes that store. SwitchesTest clears the store before each test, runs
  * parseSwitches on a new app for every call, and reads the stored values back; "<absent>" marks a
  * value that was never written. The SettingsKey tests cover the value-length limit, the two open
- * modes, where the file lives and how it is laid out, and a store that cannot be opened. The last
+ * modes, where the file lives and how it is laid out, what close() reports, and a store that cannot
+ * be opened together with the reason the user is given for it. The last
  * test starts the built binary with its own XDG_CONFIG_HOME and checks every key it leaves in the
  * INI file.
  */
@@ -121,6 +122,8 @@
         ASSERT_TRUE(key.open(CSettingsKey::Write));
         EXPECT_TRUE(key.write(SettingName::KelmPath, QString(1023, QLatin1Char('a'))));
         EXPECT_TRUE(key.write(SettingName::TagList, QString(1024, QLatin1Char('b'))));
+        // The limit is one of reading: the longer value does not make the store fail.
+        EXPECT_TRUE(key.close()) << key.errorText().toStdString();
     }
     CSettingsKey key;
     EXPECT_FALSE(key.read(SettingName::KelmPath).has_value()) << "not open yet";
@@ -135,8 +138,9 @@
     resetSettings();
     {
         CSettingsKey key;
-        key.open(CSettingsKey::Write);
-        key.write(SettingName::Hostname, QStringLiteral("kernelhost"));
+        ASSERT_TRUE(key.open(CSettingsKey::Write));
+        EXPECT_TRUE(key.write(SettingName::Hostname, QStringLiteral("kernelhost")));
+        // No close() here: leaving the scope has to put the value on disk too.
     }
     // The store is an INI file under a vendor folder in the user's config location, with every
     // value in the [settings] group.
@@ -148,6 +152,26 @@
     EXPECT_TRUE(text.contains("hostname=kernelhost"));
 }
 
+TEST(SettingsKey, CloseReportsSuccessAndPutsEveryWriteOnDisk)
+{
+    resetSettings();
+    CSettingsKey key;
+    ASSERT_TRUE(key.open(CSettingsKey::Write));
+    EXPECT_TRUE(key.write(SettingName::Hostname, QStringLiteral("kernelhost")));
+    EXPECT_TRUE(key.write(SettingName::Instance, QStringLiteral("3")));
+    EXPECT_TRUE(key.close());
+    EXPECT_TRUE(key.errorText().isEmpty()) << key.errorText().toStdString();
+
+    // The key is still alive, so what the file holds was written by close(), not by the destructor.
+    // The bytes are read directly because QSettings objects on one file share their values in memory.
+    QFile f(CSettingsKey::storePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "written by close()";
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("hostname=kernelhost"));
+    EXPECT_TRUE(text.contains("instance=3"));
+    EXPECT_EQ(stored(SettingName::Hostname), "kernelhost");
+}
+
 TEST(SettingsKey, AStoreThatCannotBeOpenedFailsSilently)
 {
     resetSettings();
@@ -157,6 +181,14 @@
     EXPECT_FALSE(key.open(CSettingsKey::Write));
     EXPECT_FALSE(key.write(SettingName::Hostname, QStringLiteral("x")));
     EXPECT_FALSE(key.read(SettingName::Hostname).has_value());
+    // Silent, but not without a trace: close() fails and the key can say why.
+    EXPECT_FALSE(key.close());
+    const QString reason = key.errorText();
+    EXPECT_FALSE(reason.isEmpty());
+    const QString message = key.notStoredMessage();
+    EXPECT_TRUE(message.contains(CSettingsKey::storePath())) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(CSettingsKey::storePath()).isDir()) << "close() leaves the folder alone";
     {
         CKelmDeskApp app;
         // With the store failing, the -host value is lost but -editonly still works.
